Declaring a variable of the game-state block takes more than its own row. A saved integer or one with its own starting value has to spell out unused zero members to reach the right position, so a dropped zero can change its meaning unnoticed. The block size is tied by hand to mi_Flags, so a variable placed behind that word also needs the bound moved. I want saved and non-zero scalar rows to state just what is special about them, and the size to follow from the table. The published layout must stay exactly as it is today.

The table kVars initialises AI_tdst_LayoutVar by position. The members after the type are two dimensions, a starting value and the flags, so a scalar that needs a flag has to pass two zeros and an initialiser first. The row of mi_StateBits is the simplest case: it writes 0, 0, {} only to reach AI_C_VarFlag_Saved. The row of mk_CheckpointMap is longer, because it also spells out three floats that mean nothing for an integer.

This is more than noise, because a wrong count of members can still compile. Suppose a new row ends in T::Int, 0, {}, AI_C_VarFlag_Saved, with one zero forgotten. The {} then initialises the second dimension, and brace elision lets the flag value 0x10 land in st_Init.i_Int. The variable starts at 16 and is not saved, and at best a compiler warning about braces hints at it. If the same variable is declared through a function that takes a name, an offset and an optional starting value, it starts at 0 and carries the saved flag, and there is no zero left to forget.

The second manual step is the size. GameState_gst_Layout passes GameState_mi_Flags + 4, which is 368, and the comment above it asks whoever adds a variable behind mi_Flags to move that bound too. If someone adds an int at offset 368 and forgets this, the buffer size stays 368 while the variable ends at 372. AI_LayoutFaults reports such a variable in the tests, so the mistake does not stay hidden for good. Still, the table already holds everything needed to get the number right, and with the size computed from the rows the same addition gives 372 with no further step.

For the rows I add two small constexpr functions, SavedInt and StartingInt. Designated initialisers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones inside one row, so each row that uses them would have to name its members from sz_Name onwards. That makes the table wider without making it clearer. The plain rows that stop after T::Int are already as short as they can be, so they keep their braces. ma_HintCounts is the one array in the table, and a function for a single use would not pay for itself, so that row stays as it is.

For the size, the tempting choice is AI_ul_LayoutVarBytes from AIlayout.h, which already knows the size of every type. It is inline but not constexpr, so using it here would turn GameState_gst_Layout into an object that is initialised at start-up. Today its initialiser consists of constants, and code that runs during static initialisation in another source file could otherwise read a size of 0. I prefer to keep it constant, so TableEnd does its own small calculation at compile time. For that, kVars has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression.

The calculation is short because each row is an int. A scalar takes one word, and a one-dimensional array takes one dimension word plus one word per element, so both cases are four bytes times one plus uw_Dim0. For mi_Flags this gives 364 + 4 = 368. For ma_HintCounts, whose header lies at 28, it gives 28 + 4 * 29 = 144, far below the maximum. The result is therefore 368, the same size as the present expression.

That shortcut would be wrong for a vector, a text, a message or a two-dimensional array. I do not want it to give a size that is quietly too small, so TableEnd returns 0 as soon as it meets a row of another type or with a second dimension, and a static_assert rejects a size of 0. Whoever needs such a row gets a compile error that names the restriction, and can extend the calculation at that point. The check also refuses a float, whose size would fit, but a simple rule seems better to me than a list of types that nothing here uses yet.

The published data must not move, because the data tools write the variable set from this table. Names, offsets and the order of the rows stay the same. The two functions fill the same members with the same values: -1 and the saved flag for mk_CheckpointMap and mi_StartPoint, -1 without the flag for mi_MapMovie, and 1 for mi_DebugOption2 and mb_TutorialsOn. The comments that describe the longer rows and the hand-kept bound have to change with the code.

A test should pin down the published values rather than the helpers: ul_BufferSize is 368, mk_CheckpointMap starts at -1 and is saved, mi_MapMovie starts at -1 and is not saved, and mi_StateBits starts at 0 and is saved. AI_LayoutFaults should still return an empty list for this layout. The restriction to ints needs no test of its own, because the build fails when it is broken.

@@ -1,7 +1,7 @@
 /*
  * Describes the script variables of the game-state block as one constant table and publishes it as
  * a model layout. Each row ties a name to a byte offset from the layout headers, with a type and,
- * where needed, an element count, a starting value and a saved flag. The code here runs no logic.
+ * where needed, an element count, a starting value and a saved flag. All of it is constant data.
  * Other scripts reach the same words through the same offset constants, so a changed offset moves
  * both the description and the accesses.
  */
@@ -13,18 +13,28 @@
 
 using T = AI_LayoutType;
 
+// A scalar int with a starting value of its own.
+constexpr AI_tdst_LayoutVar StartingInt(const char* name, int32_t offset, int32_t start) {
+    return {name, offset, T::Int, 0, 0, {start, {0.0f, 0.0f, 0.0f}}};
+}
+
+// A scalar int marked as saved; it starts at 0 unless the row says otherwise.
+constexpr AI_tdst_LayoutVar SavedInt(const char* name, int32_t offset, int32_t start = 0) {
+    return {name, offset, T::Int, 0, 0, {start, {0.0f, 0.0f, 0.0f}}, AI_C_VarFlag_Saved};
+}
+
 // A row that stops after the type leaves its remaining members to the struct's defaults. The
-// longer rows carry an element count, a zero, a starting value and flags: ma_HintCounts asks for
+// array row carries an element count, a zero and a starting value: ma_HintCounts asks for
 // 28 integers starting at 3. Words for which 0 would be a real value start at -1, such as the
 // checkpoint map and the start point, and these two are also marked as saved. A word that must
-// outlive the session needs AI_C_VarFlag_Saved in its own row, because nothing else here marks it.
-const AI_tdst_LayoutVar kVars[] = {
+// outlive the session needs SavedInt for its row, because nothing else here marks it.
+constexpr AI_tdst_LayoutVar kVars[] = {
     {"mi_RewindManagerStarted", GameState_mi_RewindManagerStarted, T::Int},
     {"mi_RumbleManagerPresent", GameState_mi_RumbleManagerPresent, T::Int},
     {"mi_EquipmentWord", GameState_mi_EquipmentWord, T::Int},
     {"mi_UpgradeFlags", GameState_mi_UpgradeFlags, T::Int},
     {"mb_DebugKeys", GameState_mb_DebugKeys, T::Int},
-    {"mk_CheckpointMap", GameState_mk_CheckpointMap, T::Int, 0, 0, {-1, {0.0f, 0.0f, 0.0f}}, AI_C_VarFlag_Saved},
+    SavedInt("mk_CheckpointMap", GameState_mk_CheckpointMap, -1),
     {"mk_CurrentMap", GameState_mk_CurrentMap, T::Int},
     {"mi_ActorManagerPresent", GameState_mi_ActorManagerPresent, T::Int},
     {"mb_DirectorBusy", GameState_mb_DirectorBusy, T::Int},
@@ -43,25 +53,25 @@
     {"mi_SlowMotionRequestC", GameState_mi_SlowMotionRequestC, T::Int},
     {"mi_RegistryAlive", GameState_mi_RegistryAlive, T::Int},
     {"mi_StoryStep", GameState_mi_StoryStep, T::Int},
-    {"mi_StartPoint", GameState_mi_StartPoint, T::Int, 0, 0, {-1, {0.0f, 0.0f, 0.0f}}, AI_C_VarFlag_Saved},
-    {"mi_StateBits", GameState_mi_StateBits, T::Int, 0, 0, {}, AI_C_VarFlag_Saved},
+    SavedInt("mi_StartPoint", GameState_mi_StartPoint, -1),
+    SavedInt("mi_StateBits", GameState_mi_StateBits),
     {"mi_RestoreDone", GameState_mi_RestoreDone, T::Int},
     {"mi_RestoreFlag", GameState_mi_RestoreFlag, T::Int},
     {"mi_StatusQuery", GameState_mi_StatusQuery, T::Int},
     {"mk_MapToLoad", GameState_mk_MapToLoad, T::Int},
     {"mi_MapChangeCounter", GameState_mi_MapChangeCounter, T::Int},
     {"mi_SectorManagerPresent", GameState_mi_SectorManagerPresent, T::Int},
-    {"mi_MapMovie", GameState_mi_MapMovie, T::Int, 0, 0, {-1, {0.0f, 0.0f, 0.0f}}},
+    StartingInt("mi_MapMovie", GameState_mi_MapMovie, -1),
     {"mi_ReloadRequest", GameState_mi_ReloadRequest, T::Int},
     // Saved for the start-up and the menus.
-    {"mi_ProfileBits", GameState_mi_ProfileBits, T::Int, 0, 0, {}, AI_C_VarFlag_Saved},
-    {"mi_StartUpState", GameState_mi_StartUpState, T::Int, 0, 0, {}, AI_C_VarFlag_Saved},
-    {"mi_HintPhase", GameState_mi_HintPhase, T::Int, 0, 0, {}, AI_C_VarFlag_Saved},
-    {"mi_Options", GameState_mi_Options, T::Int, 0, 0, {}, AI_C_VarFlag_Saved},
+    SavedInt("mi_ProfileBits", GameState_mi_ProfileBits),
+    SavedInt("mi_StartUpState", GameState_mi_StartUpState),
+    SavedInt("mi_HintPhase", GameState_mi_HintPhase),
+    SavedInt("mi_Options", GameState_mi_Options),
     {"mi_QuitToMenu", GameState_mi_QuitToMenu, T::Int},
     {"mi_DebugOption3", GameState_mi_DebugOption3, T::Int},
-    {"mi_DebugOption2", GameState_mi_DebugOption2, T::Int, 0, 0, {1, {0.0f, 0.0f, 0.0f}}},
-    {"mb_TutorialsOn", GameState_mb_TutorialsOn, T::Int, 0, 0, {1, {0.0f, 0.0f, 0.0f}}},
+    StartingInt("mi_DebugOption2", GameState_mi_DebugOption2, 1),
+    StartingInt("mb_TutorialsOn", GameState_mb_TutorialsOn, 1),
     {"mi_HintCountA", GameState_mi_HintCountA, T::Int},
     {"mi_HintCountB", GameState_mi_HintCountB, T::Int},
     {"mi_HintCountC", GameState_mi_HintCountC, T::Int},
@@ -73,14 +83,27 @@
     {"mi_Played1201", GameState_mi_Played1201, T::Int},
     {"mi_TalkStage", GameState_mi_TalkStage, T::Int},
     {"mi_StageGate", GameState_mi_StageGate, T::Int},
-    {"mi_Flags", GameState_mi_Flags, T::Int, 0, 0, {}, AI_C_VarFlag_Saved},
+    SavedInt("mi_Flags", GameState_mi_Flags),
     // Each tutorial hint may be shown this many times at first.
     {"ma_HintCounts", GameState_ma_HintCounts, T::Int, 28, 0, {3, {0.0f, 0.0f, 0.0f}}},
 };
 
+// The first byte behind the furthest variable of the table. A scalar int takes one word, an array
+// of ints its dimension word and one word per element. 0 when a row is anything else.
+constexpr uint32_t TableEnd() {
+    uint32_t end = 0;
+    for (const AI_tdst_LayoutVar& v : kVars) {
+        if (v.e_Type != T::Int || v.uw_Dim1 != 0) return 0;
+        const uint32_t varEnd = static_cast<uint32_t>(v.i_Offset) + 4u * (1u + v.uw_Dim0);
+        if (varEnd > end) end = varEnd;
+    }
+    return end;
+}
+
+constexpr uint32_t kBlockSize = TableEnd();
+static_assert(kBlockSize != 0, "TableEnd only measures ints with at most one dimension");
+
 }  // namespace
 
-// The block size is the offset of mi_Flags plus its own four bytes, 364 + 4 = 368. That is the
-// highest word among the constants of GameStateLayout.h, so a variable added behind it must also
-// move this bound.
-const AI_tdst_ModelLayout GameState_gst_Layout = {"GameState", 0, GameState_mi_Flags + 4, kVars};
+// The block ends with its furthest variable, so a new row moves the size by itself where needed.
+const AI_tdst_ModelLayout GameState_gst_Layout = {"GameState", 0, kBlockSize, kVars};
